The tick label tests check digit settings outside 0 to 8 only with 40 and -3, far from either limit, and they never test `ClampedDigits` directly. `LabelScale` is also not tested for a step that just avoids decimal scaling, for zero integer digits, or for eight-digit settings. An off-by-one error in these places would change axis labels without a failing test. Please cover digit settings at and next to both limits, directly and in the printed text, and the scale of steps on either side of the point where scaling starts. Existing cases must stay.

The digit settings of an axis decide two things: how many decimals a tick label prints and whether the labels are scaled by a power of ten. `number_format.h` states the rules exactly. `ClampedDigits` takes a value outside 0 to 8 as the nearest bound, and `LabelScale` compares the digit counts with the truncated logarithm of the step. Rules of this kind usually break by one at the boundary, so that is where the tables should be densest.

Today the text table goes outside the range with two rows. The setting 40 prints 3.25 as "3.25000000" and the setting -3 prints it as "3". Those rows prove that some limiting happens, but they sit far from the limits. Code that took 40 as 8 but let 9 through would still satisfy the first row. `ClampedDigits` itself is declared in the header and has no table, so a fault there shows up only indirectly, as a wrong label text.

I give `ClampedDigits` its own small table, in the same form as the others: a struct for the row, a fixture and one `EXPECT_EQ`. A loop inside a plain `TEST` would be shorter, but the comment at the top of the namespace says that each row becomes a test of its own so that one failure does not hide the others. The rows are 0, 1, 7 and 8, which must come back unchanged, then -1 and 9 as the nearest values outside. The last two are -32768 and 32767, because `decDigits` in `Axis` is a 16-bit field and those are its extremes.

The direct table does not prove that the text formatter respects the limits, so the text table needs neighbours too. For the upper end, 3.25 is a poor value without kept zeros, because its text is the same with any setting from two decimals up. I use 0.123456789 with a step of 0.1 instead. With 7 decimals it prints "0.1234568", with 8 it prints "0.12345679", and with 9 it must still print "0.12345679". If 9 were let through, the text would be "0.123456789", so that row separates the two behaviours. The value is larger than its step, so the zero rule does not apply.

For the lower end, 3.25 with -1 and with 0 must both print "3", and I keep zeros in both rows so that a stray decimal point or zero would be noticed. One decimal is the first setting that shows a fraction. There I use 3.26, which gives "3.3", because 3.25 with one decimal is an exact tie and would test the rounding rule rather than the digit count.

The scale table has a similar gap. With k as the truncated logarithm, a step is scaled down when k is positive and `intDigits` is at most k, and scaled up when k is not positive and -k is at least `decDigits`. The step 0.002 has k = -2, so two decimals give 3, which the existing comment explains. With three decimals the result must be 0, and no row says so. If the comparison were loosened by one, that case would return 3 and the present table would still pass.

On the integer side, 20 has k = 1, so it gives -1 with one integer digit and 0 with two. The step 5 has k = 0, so even zero integer digits must not scale it while five decimals are allowed. That row still passes if the condition on k is loosened to include zero, because -k is then 0 as well. At the largest setting, 5e8 with eight integer digits gives -8 and 5e7 gives 0, while 2e-9 with eight decimals gives 9 and 2e-8 gives 0. I avoid exact powers of ten in these rows, so that no expectation depends on how `log10` rounds.

I do not add `LabelScale` rows with digit settings outside 0 to 8. The header says that the formats use the clamped values, and `LabelScale` probably does too, but its own description does not say so. A row for that would fix something I would first have to check in the implementation.

The existing rows and their expected results stay as they are, and no program behaviour changes. The comments need attention, though. The one that announces two tables becomes false with a third, the opening line should mention the digit limits, and the notes above the text and scale tables should say why the new values were chosen. Without that, 0.123456789 and 2e-9 would look arbitrary to the next reader.

@@ -1,5 +1,5 @@
 // Tick label numbers: the label scale of a step and the text of a value for
-// every combination of the format options.
+// every combination of the format options, and the limits of the digit settings.
 #include "render/number_format.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,8 @@
 namespace vexo {
 namespace {
 
-// Runs two tables of cases, one for the text of a tick value and one for the power of ten by which
-// labels are scaled. A row holds the inputs and the expected result, and becomes a test of its own
+// Runs three tables of cases: the text of a tick value, the limits of a digit setting and the
+// label scale. A row holds the inputs and the expected result, and becomes a test of its own
 // through the parameterised fixtures, so one failing row does not hide the others.
 struct FormatCase {
     double value, step;
@@ -33,7 +33,9 @@
 // Trailing zeros go only after a decimal point, so 100 stays whole. A value tiny beside the step,
 // such as 1e-9 at 0.1, counts as zero, and zeroAsZero then overrides both sign and kept zeros.
 // 0.125 is an exact tie and rounds to the even 0.12. Digit counts are held between 0 and 8, so -3
-// prints 3.25 as "3".
+// prints 3.25 as "3". The last rows stand at and next to both limits: 0.123456789 has a ninth
+// decimal that would show if 9 digits were let through, and 3.26 shows the first decimal without
+// being a tie.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTickNumberTest,
                          ::testing::Values(FormatCase{12.5, 0.5, 2, false, false, true, "12.5"},
                                            FormatCase{12.5, 0.5, 2, false, true, true, "12.50"},
@@ -52,7 +54,34 @@
                                            FormatCase{1e6, 1, 5, false, false, false, "1000000"},
                                            FormatCase{3.25, 1, 40, false, true, true,
                                                       "3.25000000"},  // 8 digits at most
-                                           FormatCase{3.25, 1, -3, false, false, true, "3"}));
+                                           FormatCase{3.25, 1, -3, false, false, true, "3"},
+                                           FormatCase{3.25, 1, -1, false, true, true, "3"},
+                                           FormatCase{3.25, 1, 0, false, true, true, "3"},
+                                           FormatCase{3.26, 1, 1, false, true, true, "3.3"},
+                                           FormatCase{0.123456789, 0.1, 7, false, false, true,
+                                                      "0.1234568"},
+                                           FormatCase{0.123456789, 0.1, 8, false, false, true,
+                                                      "0.12345679"},
+                                           FormatCase{0.123456789, 0.1, 9, false, false, true,
+                                                      "0.12345679"}));
+
+struct DigitsCase {
+    int digits, clamped;
+};
+
+class ClampedDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ClampedDigitsTest, Clamps) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(ClampedDigits(c.digits), c.clamped);
+}
+
+// Settings from 0 to 8 come back unchanged, others as the nearest bound. The last two rows are the
+// extremes of the 16-bit fields that hold the settings in an Axis.
+INSTANTIATE_TEST_SUITE_P(Cases, ClampedDigitsTest,
+                         ::testing::Values(DigitsCase{0, 0}, DigitsCase{1, 1}, DigitsCase{7, 7},
+                                           DigitsCase{8, 8}, DigitsCase{-1, 0}, DigitsCase{9, 8},
+                                           DigitsCase{-32768, 0}, DigitsCase{32767, 8}));
 
 struct ScaleCase {
     double increment;
@@ -70,13 +99,20 @@
 // The scale is the exponent that brings the step to a short number: 0.002 times 10^3 is 2, and
 // 5000 times 10^-3 is 5. With four integer digits 5000 fits and needs none. An exact power of ten
 // goes one further, so 1 without decimals gives 1 and 1e-300 gives 301. The sign is ignored, and a
-// zero step, which has no logarithm, gives 0.
+// zero step, which has no logarithm, gives 0. The last rows stand on either side of the point where
+// scaling starts: 20 is scaled with one integer digit but not with two, and 0.002 is not scaled
+// with three decimals. 5 is not scaled even without integer digits, as five decimals are allowed.
+// The steps from 5e8 on do the same for settings of eight digits.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelScaleTest,
                          ::testing::Values(ScaleCase{0.002, 5, 2, 3}, ScaleCase{5000, 3, 5, -3},
                                            ScaleCase{5000, 4, 5, 0}, ScaleCase{20, 5, 5, 0},
                                            ScaleCase{0.5, 5, 5, 0}, ScaleCase{1, 5, 0, 1},
                                            ScaleCase{-0.002, 5, 2, 3}, ScaleCase{0, 5, 5, 0},
-                                           ScaleCase{1e-300, 5, 5, 301}));
+                                           ScaleCase{1e-300, 5, 5, 301}, ScaleCase{20, 1, 5, -1},
+                                           ScaleCase{20, 2, 5, 0}, ScaleCase{0.002, 5, 3, 0},
+                                           ScaleCase{5, 0, 5, 0}, ScaleCase{5e8, 8, 5, -8},
+                                           ScaleCase{5e7, 8, 5, 0}, ScaleCase{2e-9, 5, 8, 9},
+                                           ScaleCase{2e-8, 5, 8, 0}));
 
 }  // namespace
 }  // namespace vexo
